In the contour conditions dialog, the four range rows (display, calculation, contour, colour) have no single definition. Each row's control ids, default caption, members, visibility and focus-out behaviour are spelled out again in the constructor, the data exchange, the initialisation and the focus-out handler, so a change to one row means matching several hand-kept lists. Please rewrite this so that each range row is described in one place and those functions follow that description. Layout, tab order, default labels, exchanged values, row visibility and the choice of edits that reformat must all stay exactly as they are.

The dialog has four range rows with the same shape: a label, a lower edit, a tilde and an upper edit. The code states that shape only in a comment in the constructor. The constructor writes out sixteen separate AddLabel and AddEdit calls for the rows, DoDataExchange names eight doubles and four labels one by one, OnInitDialog lists nine ids to show or hide, and OnFocusOut has a switch over six ids. Beyond that comment, the knowledge of what a range row is exists only as an agreement between those lists.

That agreement is easy to break without noticing. The ids are plain integers, so a row whose tilde is missing from the visibility list still compiles, and it leaves a lone tilde on screen when the other controls of that row are hidden. The default captions are also stated twice, once in the initialiser list for members such as m_strDispLabel and once in the AddLabel call for the same row. If the two differ, the member wins as soon as the dialog loads its controls, and the text in the layout becomes misleading.

I want one table with an entry per range row, holding the facts that differ between rows: caption, label member and id, the two value members with their edit ids, the tilde id, and two flags. One flag says that the row belongs to result figures only. The other says that its edits are reformatted when they lose the focus. Everything else, such as the widths and the horizontal positions, is common to the rows and can stay in the loop that lays them out.

Pointers to members suit this well. The values and labels are public members of CContourCondDlg, so a table in the file's unnamed namespace can refer to them, and the ids come from the public enum. No declaration in the class has to change, which matters because callers set and read these members by name. Replacing them with an array of ranges in the class would be tidier inside the dialog, but it would force every caller to change for no gain to them.

A smaller option is a helper that only lays out one row. It would shorten the constructor, but it would leave the exchange, visibility and focus-out lists as separate copies, and those are where a mistake is hardest to spot. The table is worth its extra lines only if all four functions use it, so I convert all four together.

The order of the table entries matters because controls are created in tab order. The present order is display, calculation, contour, colour, and inside a row it is label, lower edit, tilde, upper edit. The table follows the first order and the loop body follows the second, so the Tab key visits the controls exactly as it does now.

The vertical positions can be computed. The labels sit at y 20, 36, 52 and 68, and each edit starts 2 units higher than its label. Starting at 20 and adding 16 after each entry gives the same numbers. For the contour row, the third entry, the present code puts the label at 52 and the edits at 50. The loop arrives at 20 plus twice 16, which is 52, and 52 minus 2, which is 50. The tilde takes the label's y, as it does today.

The tilde ids need some care. Only the contour and colour tildes have ids, because only those two are ever hidden. AddLabel uses -1 as its default id, so storing -1 for the display and calculation tildes creates the same anonymous labels as before. Such a row must never pass its tilde id to Show, since -1 does not identify one particular control. The loop in OnInitDialog calls Show only for rows marked as result-only, and both of those have real tilde ids.

In DoDataExchange the values are currently exchanged in a mixed order: display, calculation and contour lower bounds, then two upper bounds, then the interval, and so on. Going row by row changes that order, so I have to be sure it has no effect. ExchangeDouble never fails according to its contract, and ExchangeLabel only copies text in one direction or the other. No call here can therefore stop the exchange and leave later members with old values. Each call touches its own control and its own member, so the result is the same in either order. The interval, the level and their labels keep their direct calls, because they have a single edit and no visibility rule.

OnInitDialog combines two rules today. The contour and colour controls are shown only when m_bContRangeRows is nonzero, and their four edits are reformatted only in that case, while the display and calculation edits are always reformatted. With the table, a result-only row has its four controls shown or hidden first, and then the loop skips to the next row if the figure is not a result figure. Every other row goes straight to reformatting. With m_bContRangeRows at 0, the contour row's label, edits and tilde are hidden and its edits are not reformatted, as at present. With 1 or any other nonzero value they appear and are reformatted.

The thin rule, kRangeRule, is hidden along with those rows but belongs to neither of them. I keep it as one explicit Show call instead of attaching it to the colour row. Attaching it would suggest that the rule moves with that row, and it would need a table field that three of the four entries leave unused.

The focus-out behaviour is uneven: display and colour edits are reformatted, calculation and contour edits are not. It would be tempting to make all rows alike while rewriting this, but that would change what a user sees while typing, so I record the difference as a flag. If 3.456 is typed into kDispFrom and the focus leaves, the text becomes 3.46 both now and afterwards. The same text in kCalcFrom stays 3.456 in both cases, because the calculation row's flag is false. The interval and level edits are reformatted by an explicit comparison.

The default captions get a single source as well. The constructor assigns each row's caption to its label member in the same loop that creates the label, so the string appears once per row. By the time the constructor returns, the four members hold the same texts that the initialiser list gives them today, and a caller that overrides them before running the dialog is unaffected. The interval and extra-level labels keep their initialisers.

Tests should pin the visible contract instead of the table. A headless test can walk Controls() and compare ids, rectangles and order with the present values, and check the six default label members. It should initialise the dialog with m_bContRangeRows at 0 and at 1 and check the visibility of all nine affected controls. Giving the eight range members distinct values and checking each edit's text after a load and each member after a save would catch a crossed member or id, which is the likeliest slip in a table like this. A final check should send a focus-out to each edit after giving it a three-decimal text and confirm which texts change.

@@ -4,7 +4,8 @@
  * controls. OnInitDialog fills the list from m_levels and shows the contour and colour rows only
  * for a result figure. Register keeps the list ascending as values are added, and OnOK checks the
  * interval and copies the list back into m_levels. m_levels changes only on OK, so a cancelled
- * dialog leaves the caller's list as it was.
+ * dialog leaves the caller's list as it was. The four range rows are described once, in kRangeRows;
+ * layout, exchange, visibility and reformatting all follow that table.
  */
 #include "calcdoc/contour_cond_dlg.h"
 
@@ -27,38 +28,53 @@
     else dx.Dialog().SetText(id, text);
 }
 
+using Dlg = CContourCondDlg;
+
+// One range row: a label, the from edit, a tilde and the to edit.
+struct RangeRow {
+    const char* caption;  // the label's text until the caller sets another
+    std::string Dlg::*label;
+    int labelId;
+    double Dlg::*from;
+    int fromId;
+    double Dlg::*to;
+    int toId;
+    int tildeId;           // -1 for a tilde that always shows
+    bool resultOnly;       // the row shows only for a result figure, so its tilde needs an ID
+    bool reformatOnLeave;  // its edits are reformatted when they lose the focus
+};
+
+// The range rows from top to bottom, which is also their tab order.
+constexpr RangeRow kRangeRows[] = {
+    {dlgtext::kDispRange, &Dlg::m_strDispLabel, Dlg::kDispLabel, &Dlg::m_dDispFrom, Dlg::kDispFrom,
+     &Dlg::m_dDispTo, Dlg::kDispTo, -1, false, true},
+    {dlgtext::kCalcRange, &Dlg::m_strCalcLabel, Dlg::kCalcLabel, &Dlg::m_dCalcFrom, Dlg::kCalcFrom,
+     &Dlg::m_dCalcTo, Dlg::kCalcTo, -1, false, false},
+    {dlgtext::kContRange, &Dlg::m_strContLabel, Dlg::kContLabel, &Dlg::m_dContFrom, Dlg::kContFrom,
+     &Dlg::m_dContTo, Dlg::kContTo, Dlg::kContTilde, true, false},
+    {dlgtext::kColorRange, &Dlg::m_strColorLabel, Dlg::kColorLabel, &Dlg::m_dColorFrom, Dlg::kColorFrom,
+     &Dlg::m_dColorTo, Dlg::kColorTo, Dlg::kColorTilde, true, true},
+};
+
 }  // namespace
 
 CContourCondDlg::CContourCondDlg()
     : CDialogModel(159, dlgtext::kContourCondCaption, 262, 176),
-      m_strDispLabel(dlgtext::kDispRange),
-      m_strContLabel(dlgtext::kContRange),
-      m_strCalcLabel(dlgtext::kCalcRange),
-      m_strColorLabel(dlgtext::kColorRange),
       m_strIntervalLabel(dlgtext::kInterval),
       m_strLevelLabel(dlgtext::kExtraLevel) {
     // Each range row puts its label at x 7, the from edit at 62, a tilde at 121 and the to edit at
     // 132, with rows 16 apart.
     AddLabel(dlgtext::kLower, {62, 7, 50, 8});
     AddLabel(dlgtext::kUpper, {132, 7, 50, 8});
-    AddLabel(dlgtext::kDispRange, {7, 20, 52, 8}, kDispLabel);
-    AddEdit(kDispFrom, {62, 18, 56, 12});
-    AddLabel(dlgtext::kTilde, {121, 20, 10, 8});
-    AddEdit(kDispTo, {132, 18, 56, 12});
-    AddLabel(dlgtext::kCalcRange, {7, 36, 52, 8}, kCalcLabel);
-    AddEdit(kCalcFrom, {62, 34, 56, 12});
-    AddLabel(dlgtext::kTilde, {121, 36, 10, 8});
-    AddEdit(kCalcTo, {132, 34, 56, 12});
-    AddLabel(dlgtext::kContRange, {7, 52, 52, 8}, kContLabel);
-    AddEdit(kContFrom, {62, 50, 56, 12});
-    // Only the contour and colour tildes get IDs, because OnInitDialog must be able to hide them;
-    // the display and calculation tildes always show.
-    AddLabel(dlgtext::kTilde, {121, 52, 10, 8}, kContTilde);
-    AddEdit(kContTo, {132, 50, 56, 12});
-    AddLabel(dlgtext::kColorRange, {7, 68, 52, 8}, kColorLabel);
-    AddEdit(kColorFrom, {62, 66, 56, 12});
-    AddLabel(dlgtext::kTilde, {121, 68, 10, 8}, kColorTilde);
-    AddEdit(kColorTo, {132, 66, 56, 12});
+    int y = 20;
+    for (const RangeRow& row : kRangeRows) {
+        this->*row.label = row.caption;
+        AddLabel(row.caption, {7, y, 52, 8}, row.labelId);
+        AddEdit(row.fromId, {62, y - 2, 56, 12});
+        AddLabel(dlgtext::kTilde, {121, y, 10, 8}, row.tildeId);
+        AddEdit(row.toId, {132, y - 2, 56, 12});
+        y += 16;
+    }
     // An empty label 181 wide and 1 high below the range rows, with an ID so it hides with the
     // contour and colour rows.
     AddLabel("", {7, 82, 181, 1}, kRangeRule);
@@ -75,20 +91,14 @@
 }
 
 void CContourCondDlg::DoDataExchange(CDataExchange& dx) {
-    ExchangeDouble(dx, kDispFrom, m_dDispFrom, kFmt);
-    ExchangeDouble(dx, kCalcFrom, m_dCalcFrom, kFmt);
-    ExchangeDouble(dx, kContFrom, m_dContFrom, kFmt);
-    ExchangeDouble(dx, kContTo, m_dContTo, kFmt);
-    ExchangeDouble(dx, kDispTo, m_dDispTo, kFmt);
+    // None of these exchanges can fail, so their order does not matter.
+    for (const RangeRow& row : kRangeRows) {
+        ExchangeDouble(dx, row.fromId, this->*row.from, kFmt);
+        ExchangeDouble(dx, row.toId, this->*row.to, kFmt);
+        ExchangeLabel(dx, row.labelId, this->*row.label);
+    }
     ExchangeDouble(dx, kInterval, m_dInterval, kFmt);
     ExchangeDouble(dx, kLevel, m_dLevel, kFmt);
-    ExchangeDouble(dx, kColorFrom, m_dColorFrom, kFmt);
-    ExchangeDouble(dx, kColorTo, m_dColorTo, kFmt);
-    ExchangeDouble(dx, kCalcTo, m_dCalcTo, kFmt);
-    ExchangeLabel(dx, kDispLabel, m_strDispLabel);
-    ExchangeLabel(dx, kContLabel, m_strContLabel);
-    ExchangeLabel(dx, kCalcLabel, m_strCalcLabel);
-    ExchangeLabel(dx, kColorLabel, m_strColorLabel);
     ExchangeLabel(dx, kIntervalLabel, m_strIntervalLabel);
     ExchangeLabel(dx, kLevelLabel, m_strLevelLabel);
 }
@@ -98,27 +108,27 @@
     DeleteAllRows(kLevelList);
     for (double v : m_levels) AddRow(kLevelList, {Sprintf(kFmt, v)});
     // Any nonzero m_bContRangeRows counts as a result figure.
-    const bool rows = m_bContRangeRows != 0;
-    for (int id : {kColorLabel, kContLabel, kContTilde, kColorTilde, kRangeRule, kContFrom, kContTo, kColorFrom,
-                   kColorTo})
-        Show(id, rows);
-    // Hidden contour and colour edits are left unformatted.
-    if (rows)
-        for (int id : {kContFrom, kContTo, kColorFrom, kColorTo}) Reformat(id, kFmt);
-    for (int id : {kDispFrom, kDispTo, kCalcTo, kCalcFrom, kInterval, kLevel}) Reformat(id, kFmt);
+    const bool resultFigure = m_bContRangeRows != 0;
+    Show(kRangeRule, resultFigure);
+    for (const RangeRow& row : kRangeRows) {
+        if (row.resultOnly) {
+            for (int id : {row.labelId, row.fromId, row.tildeId, row.toId}) Show(id, resultFigure);
+            // The edits of a hidden row are left unformatted.
+            if (!resultFigure) continue;
+        }
+        Reformat(row.fromId, kFmt);
+        Reformat(row.toId, kFmt);
+    }
+    for (int id : {kInterval, kLevel}) Reformat(id, kFmt);
 }
 
-// Only these six edits are reformatted on leaving them; the calculation and contour edits are not.
+// The interval and level edits are reformatted on leaving them, and so are the edits of the range
+// rows marked reformatOnLeave; the calculation and contour edits are not.
 void CContourCondDlg::OnFocusOut(int id) {
-    switch (id) {
-    case kDispFrom:
-    case kDispTo:
-    case kInterval:
-    case kLevel:
-    case kColorFrom:
-    case kColorTo: Reformat(id, kFmt); break;
-    default: break;
-    }
+    bool reformat = id == kInterval || id == kLevel;
+    for (const RangeRow& row : kRangeRows)
+        if (row.reformatOnLeave && (id == row.fromId || id == row.toId)) reformat = true;
+    if (reformat) Reformat(id, kFmt);
 }
 
 void CContourCondDlg::OnClicked(int id) {
